A game played through play_in_process has no time limit. If it gets stuck in a loop, the whole test program waits for it forever, and nothing shows which game is at fault. GameDir::run already stops a stuck game and reports status 124.

Please let whoever runs the tests set a limit, in whole seconds of real time, through the environment variable DURNAK_TEST_TIME_LIMIT. A game stopped by it should report status 124 and say why in err. A value that is not a usable number of seconds should fail visibly. With the variable unset or empty, games stay unlimited.

The parent side of play_in_process calls waitpid with no options, so it blocks until the child ends, however long that takes. The child ends when game_main returns or when the game asks for a key and none is left. A game that loops without asking for a key does neither, and then the test program hangs with it. GameDir::run has a documented answer to the same situation: it stops the game after two minutes and gives status 124. The in-process route has no counterpart.

I want the limit to be opt-in. The autopilot plays through this function with a token source, so its games can be much longer than a short script, and a fixed two minutes could stop a healthy one on a slow or sanitized build. An environment variable leaves the signature of play_in_process alone, so no caller changes. It also follows the way DURNAK_TEST_RECORDINGS already switches on an extra for these games.

The simplest mechanism is alarm in the child. The alternative is a parent that polls waitpid with WNOHANG, sleeps between polls and finally sends a kill. That needs a loop and a polling interval, and it delays the end of every short game a little. With alarm the kernel keeps the time, the blocking waitpid stays as it is, and SIGALRM's default action ends the child even inside a tight loop. I set that action explicitly, because an ignored signal would be inherited across the fork. The limit has to be real time: the headless clock is virtual, so it says nothing about how long the test program has been waiting.

The limit starts immediately before game_main, so it covers the game and not the preparation. It has to be cancelled at the start of write_result. Otherwise a game that finishes just inside its limit could be killed while its state is being saved, and the parent would find a file cut off midway for a game that had in fact ended. write_result is the right place for this because both endings go through it: the return from game_main and the script-end handler. When no alarm is pending, alarm(0) has no effect.

On the parent side, every child that does not exit normally gives -1 today, so a timeout would look the same as the abort on a refused script. I separate SIGALRM from the other signals and give it 124, while the others keep -1. The signal's default action prints nothing, so the parent adds a line to err that names the variable. Text the game had still buffered for stdout is lost when the signal ends it, so out can be shorter than what the game wrote. I accept that, since flushing stdio from a signal handler is not safe.

Suppose DURNAK_TEST_TIME_LIMIT is 5 and a game loops forever. Under the present code the variable means nothing and waitpid never returns. With the limit, the child dies after five seconds, status is 124 and err ends with "stopped at DURNAK_TEST_TIME_LIMIT". No result has been written by then, so record, screen and messages keep their defaults. A game that runs out of keys within the five seconds still gives 3.

A mistyped value should not silently mean no limit, because the person who set it would find out only when the run hangs. For "2m", strtol stops at the "m", so the child prints the accepted range of 1 to 86400 together with the text it was given, and aborts. The caller then sees status -1 with that reason in err, just as for a bad script. The values 0, -5 and 90000 are refused in the same way. Refusing 0 matters in particular, because alarm(0) would mean no alarm at all.

A test should set the variable to 1, pass a token source that never returns, and expect status 124, the line in err and has_record false. A second should use "2m" and expect -1 with the variable's name in err. A third should play a short script under a generous limit and check that status, record and messages equal those of the same game without the variable. Each test has to unset the variable afterwards, because later games in the same program would read it too.

@@ -1,6 +1,7 @@
 // Test support: a whole game in a forked child on the headless back end, its outputs sent back in a file.
 #include "tests/in_process.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,9 @@
 
 // Runs in the child, when the game has ended or its keys have run out.
 void write_result() {
+    // The game is over, so its time limit is too: an alarm from here on would cut the result file
+    // off midway.
+    alarm(0);
     // After a game that returned, this does nothing: run_child has already written the "ended"
     // line and cleared the path. Only a game still waiting for keys is noted here.
     note_test_recording(false);
@@ -125,6 +129,30 @@
     std::fclose(file);
 }
 
+// The status of a game stopped at its time limit, the same that GameDir::run gives.
+const int STATUS_STOPPED = 124;
+// The longest limit accepted: a day.
+const long TIME_LIMIT_MOST = 86400;
+
+// DURNAK_TEST_TIME_LIMIT gives the seconds of real time (not of the virtual clock) that each game
+// played here may take; unset or empty, there is no limit. Runs in the child, where a bad value
+// aborts as a bad script does, its reason in the stderr file.
+void begin_time_limit() {
+    const char *text = std::getenv("DURNAK_TEST_TIME_LIMIT");
+    if (!text || !*text) return;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > TIME_LIMIT_MOST) {
+        std::fprintf(stderr, "DURNAK_TEST_TIME_LIMIT must be 1 to %ld seconds, not \"%s\"\n", TIME_LIMIT_MOST,
+                     text);
+        std::abort();
+    }
+    // The default action ends the child even in an endless loop; an ignored signal would have been
+    // inherited from the test program.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(static_cast<unsigned>(seconds));
+}
+
 // Must not return, or the child would go on through the test program as a second copy of it.
 [[noreturn]] void run_child(const GameDir &dir, const std::string &script, uint32_t clock,
                             HeadlessTokenSource source) {
@@ -138,6 +166,7 @@
     // Set before game_main, because the keys can run out while the game is still inside that call.
     headless_on_script_end(write_result);
     begin_test_recording();
+    begin_time_limit();
     int status = game_main();
     note_test_recording(true);
     // Emptied so that write_result does not add a second, "waits" line for the same game.
@@ -213,11 +242,14 @@
     if (pid == 0) run_child(dir, script, clock, source);
     int raw = 0;
     if (waitpid(pid, &raw, 0) != pid) return run;
-    // A child ended by a signal, such as the abort on a refused script, gives -1; its message is
-    // then in err.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A child ended by the alarm of its time limit gives STATUS_STOPPED. One ended by any other
+    // signal, such as the abort on a refused script, gives -1; its message is then in err.
+    bool stopped = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : stopped ? STATUS_STOPPED : -1;
     run.out = read_text(dir.file("in_process_stdout.txt"));
     run.err = read_text(dir.file("in_process_stderr.txt"));
+    // The alarm ends the child without a word, so the reason is added here.
+    if (stopped) run.err += "stopped at DURNAK_TEST_TIME_LIMIT\n";
     std::FILE *file = std::fopen(result_path.c_str(), "rb");
     // With no result file the status and both texts are still returned, while record, screen and
     // messages keep their defaults.
